When the temporary folder sits deep in the file system, the private sound server's socket path can be longer than a Unix socket address can hold. The readiness probe then quietly asks about a shortened path, so a test may wait long and fail without naming the cause. Such a path should fail at once, before pulseaudio starts, with an error stating the path and the limit.

The constructor places the server's socket at native inside its own temporary folder and writes that full path into start.pa. It then polls accepts until something answers. accepts copies the path into sun_path with strncpy, limited to sizeof(address.sun_path) - 1 bytes. On Linux sun_path has 108 bytes, so a longer path loses everything after byte 107. Nothing notices the cut, and the probe asks about a file that the start script does not name.

What follows depends on how pulseaudio treats a path that no Unix socket address can hold. I have not checked that, but it cannot bind to the full path through a sockaddr_un either. It probably either gives up or shortens the path in its own way. In the first case, waitUntilReady ends with a message that pulseaudio ended early or was not ready within 30 s, and the probe's own shortening goes unmentioned. In the second case, the probe could even succeed on a socket whose name differs from the one PULSE_SERVER announces. Neither outcome points at the length of the temporary folder's path, which is the real cause.

Take a socket path of exactly 108 bytes ending in /native. At present strncpy keeps 107 bytes, so connect is tried on the same path ending in /nativ. With the change, the constructor throws a std::runtime_error that states the path, its 108 bytes and the maximum of 107. A path of exactly 107 bytes still fits together with its terminating zero, so it gives the same address as before. A short path such as /tmp/orvane-sound-x/native is also copied whole, as it is today. The comparison therefore has to be size() >= sizeof(address.sun_path), because the terminator needs the last byte.

I want the address built once, right after the socket path is known, and handed to accepts on each poll. Checking inside accepts alone would be smaller, but the first poll only happens after pulseaudio has been started, so a process would be launched and stopped for a case that is already decided. Shortening the path instead is not a good option here: address() in the header builds the same folder path for PULSE_SERVER, and both must keep naming one socket. std::runtime_error is the type SoundServer already promises when the server does not come up. In this case the message carries the path and the limit instead of server output, since no server has run.

Throwing at that point is safe, because folder_ is already constructed and its destructor removes the temporary folder, while server_ and environment_ are still empty. Once the length is checked, memcpy can copy the whole path including its terminator, and strncpy is no longer needed. A test should point the temporary folder at a directory that makes the path too long and expect a prompt std::runtime_error containing that path. The boundary between 107 and 108 bytes is the value most worth pinning down.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -23,11 +24,23 @@
          " auth-anonymous=1\n";
 }
 
-bool accepts(const std::filesystem::path& socketPath) {
+// Throws when the path does not fit whole: cut short, it would name another socket.
+sockaddr_un unixAddress(const std::filesystem::path& socketPath) {
+  const std::string path = socketPath.string();
+  sockaddr_un address{};
+  if (path.size() >= sizeof(address.sun_path)) {
+    throw std::runtime_error("the sound server's socket path is too long (" +
+                             std::to_string(path.size()) + " bytes, at most " +
+                             std::to_string(sizeof(address.sun_path) - 1) +
+                             " fit); use a shorter temporary folder: " + path);
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+bool accepts(const sockaddr_un& address) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
   const bool connected =
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   ::close(fd);
@@ -40,6 +53,8 @@
   const auto home = privateFolder(folder_ / "home");
   const auto runtime = privateFolder(folder_ / "runtime");
   const auto socket = folder_ / "native";
+  // Before the server starts, so that a path that is too long fails at once.
+  const sockaddr_un socketAddress = unixAddress(socket);
   std::ofstream(folder_ / "start.pa") << startScript(socket);
   server_ = std::make_unique<BackgroundProgram>(
       std::vector<std::string>{"pulseaudio", "-n", "--file=" + (folder_ / "start.pa").string(),
@@ -49,7 +64,7 @@
                                          {"XDG_RUNTIME_DIR", runtime.string()},
                                          {"XDG_CONFIG_HOME", (home / ".config").string()}},
       logFile());
-  waitUntilReady(*server_, "pulseaudio", logFile(), [&] { return accepts(socket); });
+  waitUntilReady(*server_, "pulseaudio", logFile(), [&] { return accepts(socketAddress); });
   environment_ = std::make_unique<ScopedEnvironment>("PULSE_SERVER", address());
 }
 
